The crash test judges a killed writer only by gaps in its numbering, and that judgement comes only at the end of an epoch. If a message already in the index is later lost or overwritten, and it was the killed writer's last one, nothing is reported. Texts are checked only in download packets, loosely enough that "U4 R1" accepts the text of "U4 R12".

Each check should report messages that vanished or changed since the previous check, new messages without their own text, and a victim's messages that are incomplete or out of order. The closing poster's messages must directly follow the earlier ones. The report's counts and summary layout stay as they are.

The weak point is what `FinalCheck` can say about a killed writer. For each entry in `killedWriters` it calls `whole` with a count of `1 << 30` and `exact` set to false, so only the numbering matters. The numbers must be 0, 1, 2 and so on without a hole, and any length will do. That is right for the moment of the kill, because nobody knows in advance how far the victim got. It is too lenient for everything that happens afterwards.

Take poster W5, killed after ten messages, so the live check finds W5 M0 to W5 M9 in the index. Suppose a later writer wrongly takes over the last index entry and puts its own first message there. At the end, the list for W5 is 0 to 8. The loop in `whole` finds every entry equal to its index, and 9 is far below `1 << 30`, so nothing is reported. A message that had been safely in the base is gone, and this test exists to find exactly that kind of damage.

The missing piece is memory between checks. The live check in the round loop reads the whole base, reports `live.errors`, uses the header count for the 50000 limit and then drops the result. I want `Crash` to keep the latest `BaseCheck` with a phrase saying when it was taken, and every later check to compare itself with it. In the W5 example, the entry that held W5 M9 now holds another header, and `CheckKept` reports it with both subjects.

The comparison goes by position in the index, because the header of `message_base.h` describes writers that append under a lock and complete a message with its header, index entry and link. The earlier entries should therefore be an unchanged prefix of the later ones. Comparing sets of subjects would be looser: it would miss a header whose text offset or sender changed. It would also need a separate rule for order.

A header is not entirely frozen, though. A later answer sets `FirstReply` on its parent or `NextReply` on a sibling, and `MarkMessageReceived` writes the received byte. `SettledPart` neutralises those three fields in a copy, and the rest of `raw` has to match byte for byte. I leave the deleted mark in the comparison, since the victims only post and the reader only downloads, so a change there is damage too. The text blocks are compared as well, because an intact header pointing at overwritten text is still a lost message.

After comparing, the new base always replaces the remembered one, even when something was wrong. One loss is then reported by the check that first sees it and not again in every round, which suits the cap of 200 errors in `Crash::Error`. `CheckKept` also gives one line with a count and the first changed message, because one removed entry in the middle shifts all later ones and would otherwise fill the list by itself.

The text check needs attention in two ways. Today only `ReadWithTheDoor` looks at texts, and it accepts any occurrence of the subject. For the subject "U4 R1" and the text "Crash reply U4 R12", `text.find(subject)` succeeds, so a reply that carries the text of another one in the same packet can pass. `RepeatsSubject` demands that the character after the match is not a digit, or that the text ends there. With the same input it finds the one match, sees the "2" and answers false. The right text, "Crash reply U4 R1" followed by a line end, still passes.

The same test is then wanted for the base itself, where `BaseCheck` already carries the text of each header. Those texts are counted lines, so the byte after a line is the length of the next one. A line ending in "W7 M3" followed by a line of 50 characters would look like "W7 M32", since 50 is the code of the digit 2. `LinesRepeatSubject` therefore walks the lines and tests each one on its own. Only messages beyond the remembered ones need this, because `CheckKept` already compares the older texts byte for byte.

`whole` sorts the numbers before it looks at them, and that hides order. Each writer posts one message after the other. The existing rule that a killed writer leaves no gap already rests on that, for posters and for uploads. Since `Sequences` walks the headers in index order, its lists should rise without sorting. I keep the sorted pass, so that gaps and duplicates give the same message as before, and then look at the unsorted list. A base with 0, 2, 1 passes today and is reported as out of order at 1 afterwards.

I also want this check right after each kill, so the lambda becomes the function `CheckWriter`. The victim is dead when the live check runs, so its list is final by then. An upload that got SIGKILL may have any number of replies up to `kVictimReplies`, one that ended by itself must have all of them, and a poster is held only to order and gaps. Finding a fault in the round that caused it says much more than finding it after all the rounds. Background posters may be in the middle of their work at that moment, so they keep being judged only in `FinalCheck`, after the threads have joined.

The closing poster deserves a firmer test. The comment says that its messages follow on, but `FinalCheck` merely asks that all twenty exist and that no left-over record remains. As no other writer runs between the two final checks, the base must grow by exactly `kBackgroundCount`, and the new entries must be that writer's M0 to M19 in sequence. I replace the boolean parameter with the writer number, where 0 means that no such writer ran, since writer numbers start at 1. I do not demand consecutive message numbers, only consecutive positions, because the numbering rule belongs to the base.

The first upload gives a natural starting point. I check the base once after it and before the background threads start, so its forty replies are known before the first kill. No writer is busy then, so the answer chains can be checked as well. This has to come after `uploadMicros` is computed, or the time of the check would stretch the range of the kill delays. I do not count it in `liveChecks`, which stays the number of checks after kills.

Nothing changes for callers in the interface. `RunCrashTest` and `CrashSummary` keep their signatures, and `CrashReport` gets no new field, because its header is not touched and findings belong in `errors` anyway. Memory grows by one remembered base per epoch, bounded in practice by the stop at 50000 messages. Each round costs two more passes over the headers and one over the texts, which is modest beside reading the three files.

A test of this should pin down that a sound board still gives an empty error list, which the existing crash test probably asserts. Beyond that, hand-made `BaseCheck` values would cover the interesting cases: a shortened list, a changed subject at the same position, a changed `NextReply` that must be accepted, and the pair "U4 R1" and "U4 R12". A line of 50 characters after one ending in the subject is the case most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * kills a poster or an upload run, checks the live base and has a download run read it. After the
  * background threads have joined, the base is checked twice, the second time after one more
  * poster. Subjects carry the writer and a sequence number; that is how gaps, duplicates and lost
- * texts are found. Errors gather in Crash and go into the CrashReport with the counts.
+ * texts are found. Every check also compares the base with what the check before it saw: a message
+ * that is in the index once must stay there as it is, whoever is killed later. Errors gather in
+ * Crash and go into the CrashReport with the counts.
  */
 #include "tests/support/crash_run.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "hostdata/user_base.h"
@@ -60,6 +63,10 @@
   std::vector<std::string> finishedPackets;
   // Counts the packets written; it only serves to give each a later file time.
   int64_t packetStamp = 0;
+  // The base as the latest check found it, and when that was ("after killing the poster W7"). Both
+  // belong to the epoch's own thread.
+  BaseCheck seen;
+  std::string seenWhen;
 
   void Error(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -135,6 +142,32 @@
   c.last = "HANSEN";
   c.doorUserId = 1002;
   return c;
+}
+
+// True for the subjects of posters and uploads, whose texts repeat the subject.
+bool HasKnownText(const std::string& subject) {
+  return !subject.empty() && (subject[0] == 'W' || subject[0] == 'U');
+}
+
+// Looks for the subject with its whole number: "Crash reply U4 R12" does not repeat "U4 R1".
+bool RepeatsSubject(const std::string& text, const std::string& subject) {
+  for (size_t at = text.find(subject); at != std::string::npos; at = text.find(subject, at + 1)) {
+    size_t end = at + subject.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The same for a text block of the base. Its counted lines are tested one by one, because the
+// length byte of the next line may itself look like a digit: a line of 50 characters starts with
+// the code of '2'.
+bool LinesRepeatSubject(const std::string& block, const std::string& subject) {
+  for (size_t at = 0; at < block.size();) {
+    size_t length = static_cast<unsigned char>(block[at]);
+    if (RepeatsSubject(block.substr(at + 1, length), subject)) return true;
+    at += 1 + length;
+  }
+  return false;
 }
 
 // The download run of another caller reads what the kill left, while the
@@ -166,14 +199,17 @@
     ++report.readerMessages;
     // Only subjects of posters and uploads are tested, since their texts are known to repeat the
     // subject.
-    if ((subject[0] == 'W' || subject[0] == 'U') && text.find(subject) == std::string::npos)
+    if (HasKnownText(subject) && !RepeatsSubject(text, subject))
       s.Error("reader run: message " + common::TrimText(h.NumberText()) + " (" + subject + ") without its text");
   }
 }
 
+// The sequence numbers of each writer's messages, in the order of the base.
+using WriterSequences = std::map<std::string, std::vector<int>>;
+
 // The messages of one writer by their sequence numbers: "W7 M3" or "U4 R12".
-std::map<std::string, std::vector<int>> Sequences(const BaseCheck& base) {
-  std::map<std::string, std::vector<int>> seq;
+WriterSequences Sequences(const BaseCheck& base) {
+  WriterSequences seq;
   for (const auto& h : base.headers) {
     std::string subject = h.Subject();
     size_t cut = subject.find_last_of("MR");
@@ -188,13 +224,113 @@
   return seq;
 }
 
+// Checks the messages of one writer that no longer runs. One that ran to its end has all its
+// messages (exact); a killed one the messages before the kill, with no gap.
+void CheckWriter(Crash& s, const WriterSequences& seq, const std::string& writer, int count, bool exact,
+                 const std::string& when) {
+  // A writer without messages gets an empty list here: an error for one that finished, but fine
+  // for one killed before its first message.
+  auto found = seq.find(writer);
+  const std::vector<int> v = found == seq.end() ? std::vector<int>() : found->second;
+  std::vector<int> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  // After sorting, entry i must be number i. Both 0, 1, 3 and 0, 1, 1 fail at index 2, so a
+  // duplicate is caught as well as a gap.
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i] != static_cast<int>(i)) {
+      s.Error(when + ": the messages of " + writer + " have a gap at " + std::to_string(i));
+      return;
+    }
+  // A writer posts one message after the other, so its numbers must rise without any sorting.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] != static_cast<int>(i)) {
+      s.Error(when + ": the messages of " + writer + " are out of order at " + std::to_string(i));
+      break;
+    }
+  if (exact ? static_cast<int>(v.size()) != count : static_cast<int>(v.size()) > count)
+    s.Error(when + ": " + writer + " has " + std::to_string(v.size()) + " messages of " + std::to_string(count));
+}
+
+// A header without what may still change once its message is in the index: the links, which later
+// answers set, and the received mark.
+hostdata::MessageHeader SettledPart(hostdata::MessageHeader h) {
+  h.SetReceived(0);
+  h.SetFirstReply(hostdata::kNoLink);
+  h.SetNextReply(hostdata::kNoLink);
+  return h;
+}
+
+// The text block of message i; empty when a broken base gave fewer texts than headers.
+const std::string& TextAt(const BaseCheck& base, size_t i) {
+  static const std::string none;
+  return i < base.texts.size() ? base.texts[i] : none;
+}
+
+// Checks that the messages of the check before are all still there, at their places and unchanged.
+// Writers only append, so the old index must be the start of the new one.
+void CheckKept(Crash& s, const BaseCheck& base, const std::string& when) {
+  const std::vector<hostdata::MessageHeader>& seen = s.seen.headers;
+  if (base.headers.size() < seen.size())
+    s.Error(when + ": the base has " + std::to_string(base.headers.size()) + " messages, but had " +
+            std::to_string(seen.size()) + " " + s.seenWhen);
+  // One entry missing in the middle moves all later ones, so only the first is named.
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < std::min(seen.size(), base.headers.size()); ++i) {
+    bool same = SettledPart(seen[i]).raw == SettledPart(base.headers[i]).raw && TextAt(s.seen, i) == TextAt(base, i);
+    if (!same && ++changed == 1) first = i;
+  }
+  if (changed)
+    s.Error(when + ": " + std::to_string(changed) + " messages have changed, the first was " + seen[first].Subject() +
+            " and is " + base.headers[first].Subject() + "; last seen " + s.seenWhen);
+}
+
+// Checks that the messages added since the check before carry their own texts. CheckKept compares
+// the older texts byte by byte.
+void CheckNewTexts(Crash& s, const BaseCheck& base, const std::string& when) {
+  for (size_t i = s.seen.headers.size(); i < base.headers.size(); ++i) {
+    std::string subject = base.headers[i].Subject();
+    if (HasKnownText(subject) && !LinesRepeatSubject(TextAt(base, i), subject))
+      s.Error(when + ": message " + std::to_string(base.headers[i].Number()) + " (" + subject + ") without its text");
+  }
+}
+
+// Checks that a poster which ran alone since the check before added its messages and nothing else,
+// straight after those already there.
+void CheckFollowOn(Crash& s, const BaseCheck& base, int writer, const std::string& when) {
+  size_t before = s.seen.headers.size();
+  if (base.headers.size() != before + static_cast<size_t>(kBackgroundCount)) {
+    s.Error(when + ": the base went from " + std::to_string(before) + " to " + std::to_string(base.headers.size()) +
+            " messages");
+    return;
+  }
+  for (int i = 0; i < kBackgroundCount; ++i) {
+    std::string expected = "W" + std::to_string(writer) + " M" + std::to_string(i);
+    std::string subject = base.headers[before + static_cast<size_t>(i)].Subject();
+    if (subject != expected) {
+      s.Error(when + ": " + subject + " stands in the place of " + expected);
+      return;
+    }
+  }
+}
+
+// Keeps the base for the next check. This is done even after errors, so that one loss is reported
+// once and not again in every round.
+void Remember(Crash& s, BaseCheck&& base, const std::string& when) {
+  s.seen = std::move(base);
+  s.seenWhen = when;
+}
+
 // Compares the base with what each writer is known to have done. It reads the writer lists without
 // the lock, so the background threads must have joined. Apart from maxLeftOver, the counts it sets
-// replace those of an earlier call.
-void FinalCheck(Crash& s, CrashReport& report, const std::string& when, bool expectNoLeftOver) {
+// replace those of an earlier call. nextWriter is the poster that ran alone since the check before,
+// or 0 when there was none; writer numbers start at 1.
+void FinalCheck(Crash& s, CrashReport& report, const std::string& when, int nextWriter) {
   BaseCheck base = CheckMessageBase(s.board, kConf, true);
   for (const auto& e : base.errors) s.Error(when + ": " + e);
-  if (expectNoLeftOver && base.leftOver)
+  CheckKept(s, base, when);
+  CheckNewTexts(s, base, when);
+  if (nextWriter) CheckFollowOn(s, base, nextWriter, when);
+  if (nextWriter && base.leftOver)
     s.Error(when + ": " + std::to_string(base.leftOver) + " left-over records after a writer ran to its end");
   // One kill stops one writer, which can leave at most one answer without its link, so the kills
   // are the upper bound.
@@ -212,33 +348,17 @@
   for (const auto& h : base.headers)
     if (++subjects[h.Subject()] == 2) s.Error(when + ": " + h.Subject() + " is in the base twice");
   auto seq = Sequences(base);
-  // A writer that ran to its end has all its messages; a killed one the
-  // messages before the kill, with no gap.
-  auto whole = [&](const std::string& writer, int count, bool exact) {
-    // A writer without messages gets an empty list here: an error for one that finished, but fine
-    // for one killed before its first message.
-    std::vector<int>& v = seq[writer];
-    std::sort(v.begin(), v.end());
-    // After sorting, entry i must be number i. Both 0, 1, 3 and 0, 1, 1 fail at index 2, so a
-    // duplicate is caught as well as a gap.
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] != static_cast<int>(i)) {
-        s.Error(when + ": the messages of " + writer + " have a gap at " + std::to_string(i));
-        return;
-      }
-    if (exact ? static_cast<int>(v.size()) != count : static_cast<int>(v.size()) > count)
-      s.Error(when + ": " + writer + " has " + std::to_string(v.size()) + " messages of " + std::to_string(count));
-  };
   // Set to zero first, as the second check of an epoch counts all finished writers again.
   report.backgroundMessages = 0;
   for (int w : s.finishedWriters) {
-    whole("W" + std::to_string(w), kBackgroundCount, true);
+    CheckWriter(s, seq, "W" + std::to_string(w), kBackgroundCount, true, when);
     report.backgroundMessages += kBackgroundCount;
   }
-  // The huge count means no upper limit: for a killed poster only gaps matter.
-  for (int w : s.killedWriters) whole("W" + std::to_string(w), 1 << 30, false);
-  for (const auto& p : s.finishedPackets) whole(p, kVictimReplies, true);
-  for (const auto& p : s.killedPackets) whole(p, kVictimReplies, false);
+  // The huge count means no upper limit: for a killed poster only gaps and order matter.
+  for (int w : s.killedWriters) CheckWriter(s, seq, "W" + std::to_string(w), 1 << 30, false, when);
+  for (const auto& p : s.finishedPackets) CheckWriter(s, seq, p, kVictimReplies, true, when);
+  for (const auto& p : s.killedPackets) CheckWriter(s, seq, p, kVictimReplies, false, when);
+  Remember(s, std::move(base), when);
 }
 
 }  // namespace
@@ -307,6 +427,16 @@
   int64_t uploadMicros =
       std::max<int64_t>(1000, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
 
+  // The base before any kill, so that the first round has something to compare with. No writer is
+  // busy yet, hence the chains are checked too. This comes after the timing of the upload run,
+  // which it would lengthen.
+  const std::string firstWhen = "after the first upload run";
+  BaseCheck untouched = CheckMessageBase(b, kConf, true);
+  for (const auto& e : untouched.errors) s.Error(firstWhen + ": " + e);
+  CheckNewTexts(s, untouched, firstWhen);
+  CheckWriter(s, Sequences(untouched), prefix, kVictimReplies, true, firstWhen);
+  Remember(s, std::move(untouched), firstWhen);
+
   std::vector<std::thread> background;
   for (int i = 0; i < options.backgroundWriters; ++i) background.emplace_back(Background, std::ref(s), i);
 
@@ -361,10 +491,20 @@
     // passes true instead.
     BaseCheck live = CheckMessageBase(b, kConf, false);
     ++report.liveChecks;
-    for (const auto& e : live.errors) s.Error("after killing the " + what + ": " + e);
+    const std::string when = "after killing the " + what;
+    for (const auto& e : live.errors) s.Error(when + ": " + e);
+    CheckKept(s, live, when);
+    CheckNewTexts(s, live, when);
+    // The victim is dead, so its messages are final already, unlike those of the background
+    // posters. An upload run that ended before its kill must have all its replies.
+    if (upload)
+      CheckWriter(s, Sequences(live), prefix, kVictimReplies, rc != 128 + SIGKILL, when);
+    else
+      CheckWriter(s, Sequences(live), "W" + std::to_string(s.killedWriters.back()), 1 << 30, false, when);
+    Remember(s, std::move(live), when);
     ReadWithTheDoor(s, report);
     // Message numbers are 16 bits: a board is full long before their end.
-    if (live.headers.size() > 50000) break;
+    if (s.seen.headers.size() > 50000) break;
   }
   // All background posters must be done before the logs and the base are read for the final
   // checks.
@@ -376,7 +516,7 @@
       s.Error("error log of node " + std::to_string(n) + ": " + ReadFile(b.Door("ZELKERR." + std::to_string(n))).substr(0, 400));
   std::string audit = AuditText(b);
   if (audit.find("error") != std::string::npos) s.Error("audit trail: " + audit.substr(0, 400));
-  FinalCheck(s, report, "at the end", false);
+  FinalCheck(s, report, "at the end", 0);
 
   // The next writer after all of it: a left-over record is replaced and
   // its messages follow on.
@@ -385,7 +525,7 @@
   if (WaitProgram(pid) != 0) s.Error("the next writer failed: " + ReadFile(b.root.path + "/next.txt"));
   // Added before the second check, which thereby asks for all twenty messages of this poster too.
   s.finishedWriters.push_back(writer);
-  FinalCheck(s, report, "after the next writer", true);
+  FinalCheck(s, report, "after the next writer", writer);
   if (!s.errors.empty() && !options.keepFailedBoardIn.empty()) {
     // Time and seed in the name keep the boards of different epochs apart.
     std::string kept = options.keepFailedBoardIn + "/zelk-crash-" + std::to_string(::time(nullptr)) + "-" +
